A start that looks for a running client leaves no trace of what it found. When a client holds the lock or the bus name but does not take the request, the cause is thrown away. A lock folder that cannot be used, or a bus name that cannot be claimed, is passed over silently as long as something else is held. Log these outcomes through GLib with their reason: real problems visible by default, the ordinary course only when asked for. Roles, returned error texts and retry behaviour must stay as they are.

The claim ends in one of three roles or an error, and for most of the ways to get there the present code keeps only the role. `ask_holder` returns one of three `HolderAnswer` values, and `claim_lock` turns them into `kSecondary`, `kUnanswered` or another round. Whoever investigates a start that ended as `kUnanswered` learns that a holder exists and nothing more. I want the reason to survive up to the point where the decision becomes final.

The loss is greatest in `ask_holder`. `HolderAnswer::kNotListening` covers a socket that could not be made, a failed `connect`, a short or failed `send`, and a connection that closed or failed while being read. `HolderAnswer::kNoAnswer` covers a peer that fails the user check, a `poll` that ran out of time or failed, and a reply that is not `kAnswer`. These call for quite different remedies, and `errno` is still available at several of these points, but it is dropped.

The first question is where to log. Logging inside `ask_holder` looks simplest, but `claim_lock` calls it in a loop with a pause of `kRetryPause` between rounds. A client that is merely starting up would then produce a line for every round, although nothing is wrong. So `ask_holder` gets a `reason` output parameter, which it fills on each path other than `kTaken`, and `claim_lock` writes one line when it gives up.

I considered adding more `HolderAnswer` values instead. That would spread the cause over the enum and the `switch` without carrying the `errno` text, and `claim_lock` would still treat all the new values in the same two ways. A string next to the existing enum keeps the decisions exactly as they are. `system_error` already builds a text from a description and an error code, so I take its `text` member where an `errno` applies.

Some paths have no trustworthy `errno`. A `send` that writes fewer bytes than `kRequest` holds is not a failed system call, so that reason says only that the request could not be sent in full. Likewise `poll` returning 0 means that time ran out, while a negative result is an error, so the two get different texts. For `recv`, 0 means that the other side closed the connection and a negative value is a real failure, so those are separated as well.

Take a holder that has the lock but whose socket file is missing, with the socket path `/tmp/app-1000/app.socket`. Today each `connect` fails with `ENOENT`, `ask_holder` returns `kNotListening`, and once the deadline passes the caller gets `kUnanswered` and no further word. With the new lines the role is the same, and one message says that the running client behind `/tmp/app-1000/app.socket` did not take the request: cannot connect to the socket, followed by the system's text for `ENOENT`. A holder that accepts the connection but never replies gives "no answer in time" instead.

The `reason` string is declared inside the loop of `claim_lock`, so it always belongs to the latest attempt. When the deadline ends the loop after `kNotListening`, the message therefore shows the last obstacle, not the first. That is the more useful one, because the earlier attempts may have met a client that was still starting up.

The session bus side has the same gap in `claim_on_bus`. When `Activate` fails and the holder has not gone, or no time remains, the function returns `kUnanswered` although `error` holds the text from GDBus. That text goes into the same kind of message, with the instance name in place of the socket path. `error` cannot be empty at that point, because the branch is reached only when the call returned no reply. Errors that lead to another round stay unlogged, for the same reason as with the lock.

In `claim_instance` the problem is different: an error text exists but often goes nowhere. `no_lock` is returned only if `holds` is still empty at the end, and each failing folder overwrites the text of the one before. A failed `claim_bus_name` is not kept at all. Suppose the first of two folders is locked and the second gives "cannot open /tmp/app-1000/app.lock" with a system text. Today the function returns `kPrimary` and the second failure vanishes. With the new lines the role is still `kPrimary`, and a message reports that there is no lock in that second folder, together with the error text.

`lock_folders` discards information too. It leaves out the runtime folder without a word when the value is not absolute or `private_folder` rejects it, and it drops the error about the temporary folder when the runtime folder is already in the list. I log both. An unset or empty variable is no finding, because a start without a runtime folder is an ordinary case, so only a value that was set and then rejected is mentioned. If no folder is left, the error is returned as before and `claim_instance` logs it.

The levels need some care. A holder that does not respond and a lock folder that fails are problems, so they use `G_LOG_LEVEL_MESSAGE`, which GLib's default handler shows. Handing over, holding a lock or the name, and a rejected runtime folder use `G_LOG_LEVEL_INFO`, which the default handler hides unless `G_MESSAGES_DEBUG` asks for it. I avoid warnings and criticals, because GLib can be told to make those fatal, and diagnostics should not be able to end a start that would otherwise go on.

The bus failure in `claim_instance` depends on context. With at least one lock held, running without the bus is normal, for instance in a start from cron, and a visible line each time would be noise. With `holds` empty, the bus was the last mechanism left and its failure decides the result, so it becomes a message. The returned error remains `no_lock`, because the host calls `claim_instance` and may pass that text on; I leave its wording alone.

All lines go through one small function that calls `g_log` with an explicit domain and a fixed "%s" format. The domain lets someone select just these lines with `G_MESSAGES_DEBUG`, whatever domain the build sets for the rest of the program. The fixed format matters because paths and error texts can contain percent signs, which must not be read as conversions. GLib is already in use here, so there is no new dependency or include.

A test should pin down that roles do not change: the existing handover test claims the same name twice through `claim_instance`, and it should get the same results. A further test could hold a lock without listening beside it, install a GLib log handler for the domain, and check that `kUnanswered` comes with exactly one message naming the socket. Another could let one of two folders fail and expect `kPrimary` plus one message about that folder. I would match on the path and the level, not on the system's error text, since `g_strerror` follows the locale.

@@ -46,6 +46,24 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+
+// Diagnostics go through GLib's log under this domain. Its default handler
+// shows a message always, an info line only if G_MESSAGES_DEBUG asks for it.
+constexpr const char* kLogDomain = "single-instance";
+
+void log_text(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// `holder` is the socket path or the bus name the request went to.
+void log_taken(const std::string& holder) {
+  log_text(G_LOG_LEVEL_INFO, "the running client behind " + holder + " took the request");
+}
+
+void log_unanswered(const std::string& holder, const std::string& reason) {
+  log_text(G_LOG_LEVEL_MESSAGE,
+           "the running client behind " + holder + " did not take the request: " + reason);
+}
 
 class Fd {
  public:
@@ -250,6 +268,7 @@
                  "Activate", nullptr, G_VARIANT_TYPE_UNIT, deadline, &error);
     if (reply) {
       g_variant_unref(reply);
+      log_taken(instance);
       return InstanceClaim{InstanceRole::kSecondary, nullptr};
     }
     // The holder went between the two calls (or while answering): the name
@@ -260,6 +279,7 @@
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     if (!holder_went || remaining(deadline).count() == 0) {
+      log_unanswered(instance, error->message);
       return InstanceClaim{InstanceRole::kUnanswered, nullptr};
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -373,19 +393,30 @@
 
 enum class HolderAnswer { kTaken, kNoAnswer, kNotListening };
 
-HolderAnswer ask_holder(const std::string& socket_path, Clock::time_point deadline) {
+// Unless the request is taken, `reason` receives what stood in the way. The
+// caller logs it once it gives up: most failures here only mean another look.
+HolderAnswer ask_holder(const std::string& socket_path, Clock::time_point deadline,
+                        std::string* reason) {
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return HolderAnswer::kNotListening;
+  if (!fd) {
+    *reason = system_error("cannot make a socket", errno).text;
+    return HolderAnswer::kNotListening;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // No file, nobody listening, or a full queue: the holder is starting,
   // going, or stuck; the caller looks again until its time is up.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *reason = system_error("cannot connect to the socket", errno).text;
     return HolderAnswer::kNotListening;
   }
-  if (!peer_is_this_user(fd.get())) return HolderAnswer::kNoAnswer;
+  if (!peer_is_this_user(fd.get())) {
+    *reason = "the socket is not known to be held by this user";
+    return HolderAnswer::kNoAnswer;
+  }
   if (send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != ssize_t(kRequest.size())) {
+    *reason = "the request could not be sent in full";
     return HolderAnswer::kNotListening;
   }
   std::string reply;
@@ -393,15 +424,24 @@
     pollfd wait{fd.get(), POLLIN, 0};
     const int ready = poll(&wait, 1, int(remaining(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return HolderAnswer::kNoAnswer;
+    if (ready <= 0) {
+      *reason = ready == 0 ? std::string("no answer in time")
+                           : system_error("cannot wait for the answer", errno).text;
+      return HolderAnswer::kNoAnswer;
+    }
     char buffer[8];
     const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Closed unanswered: the holder is on its way out.
-    if (got <= 0) return HolderAnswer::kNotListening;
+    if (got <= 0) {
+      *reason = got == 0 ? std::string("the connection was closed before a full answer")
+                         : system_error("cannot read the answer", errno).text;
+      return HolderAnswer::kNotListening;
+    }
     reply.append(buffer, std::size_t(got));
     if (reply == kAnswer) return HolderAnswer::kTaken;
     if (reply.size() >= kAnswer.size() || !kAnswer.starts_with(reply)) {
+      *reason = "an unexpected answer";
       return HolderAnswer::kNoAnswer;
     }
   }
@@ -428,15 +468,21 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return system_error("cannot lock " + lock_path, errno);
     }
-    switch (ask_holder(socket_path, deadline)) {
+    std::string reason;
+    switch (ask_holder(socket_path, deadline, &reason)) {
       case HolderAnswer::kTaken:
+        log_taken(socket_path);
         return InstanceClaim{InstanceRole::kSecondary, nullptr};
       case HolderAnswer::kNoAnswer:
+        log_unanswered(socket_path, reason);
         return InstanceClaim{InstanceRole::kUnanswered, nullptr};
       case HolderAnswer::kNotListening:
         break;
     }
-    if (remaining(deadline).count() == 0) return InstanceClaim{InstanceRole::kUnanswered, nullptr};
+    if (remaining(deadline).count() == 0) {
+      log_unanswered(socket_path, reason);
+      return InstanceClaim{InstanceRole::kUnanswered, nullptr};
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -498,10 +544,14 @@
   const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && g_path_is_absolute(runtime) && private_folder(runtime, true)) {
     folders.push_back(canonical_folder(runtime));
+  } else if (runtime && *runtime) {
+    log_text(G_LOG_LEVEL_INFO, std::string("no lock in the runtime folder ") + runtime +
+                                   ": not an absolute path to a folder private to this user");
   }
   auto temporary = temporary_lock_folder(program);
   if (!temporary) {
     if (folders.empty()) return std::move(temporary).take_error();
+    log_text(G_LOG_LEVEL_MESSAGE, "no lock in the temporary folder: " + temporary.error());
     return folders;
   }
   // One folder named twice would be locked twice, and the second lock would
@@ -543,20 +593,28 @@
     folders = std::move(*found);
   } else {
     no_lock = found.error();
+    log_text(G_LOG_LEVEL_MESSAGE, "no folder for a lock: " + no_lock);
   }
   for (const std::string& folder : folders) {
     auto claim = claim_lock(folder, instance, on_activate, Clock::now() + kHandoverTimeout);
     if (!claim) {
       no_lock = claim.error();
+      log_text(G_LOG_LEVEL_MESSAGE, "no lock in " + folder + ": " + no_lock);
       continue;
     }
     if (claim->role != InstanceRole::kPrimary) return claim;
     holds->add(std::move(claim->hold));
+    log_text(G_LOG_LEVEL_INFO, "holding the lock in " + folder);
   }
   // A bus named but not reachable, or not answering, counts as none.
   if (auto claim = claim_bus_name(instance, on_activate); claim) {
     if (claim->role != InstanceRole::kPrimary) return claim;
     holds->add(std::move(claim->hold));
+    log_text(G_LOG_LEVEL_INFO, "holding the name " + instance + " on the session bus");
+  } else {
+    // Ordinary beside a lock; without one, the bus was the last way left.
+    log_text(holds->empty() ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO,
+             "no name on the session bus: " + claim.error());
   }
   if (holds->empty()) return support::error(no_lock);
   return InstanceClaim{InstanceRole::kPrimary, std::move(holds)};
